Sorting the flow display by packets or bytes mixes flows that have no published counter with flows whose counter reads 0. Flows without a counter should come after those that counted 0, or before them when reversed, so that an unknown count does not pass for a measured zero.

For `Order::packets` and `Order::bytes`, `compared` looks only at the two totals. `rowOf` fills those totals only when the flow has a counter. Otherwise they keep their default of 0 and `counted` stays false. A flow that nobody has counted yet is therefore equivalent to one whose counter reads 0, and equal rows are ordered by their key. The two kinds end up interleaved by address and port. Since `BestRows` keeps only a limited number of rows, an uncounted flow can even take the place of a counted one.

The information needed is already in the row, because `counted` records whether a published counter exists. I use it as a second criterion, after the total. Checking `counted` first would also separate the two kinds, but it would let the flag override totals that differ, and any row built with a total but without the flag would move. As a tie-break it affects only rows whose totals are equal. Mapping a missing counter to -1 would need a signed or floating-point type, and a double cannot represent every 64-bit total exactly. Both orders need the same rule, so one helper takes a pointer to the member to compare.

Take row a without a counter and row b with a counter at 0, where a has the smaller key. Today `b.packets <=> a.packets` compares 0 with 0 and gives equivalent, so the key puts a first. With the tie-break, `b.counted <=> a.counted` compares true with false and gives greater, so b comes first. If a has 5 packets and b has none, 0 is compared with 5 and the result is less both before and after, so a stays first.

Two rows with equal totals and the same `counted` value still compare as equivalent and fall back to the key. Comparing the total and then the flag keeps the ordering consistent, which `nth_element` and `sort` rely on. A reversed selection should put uncounted rows ahead of those at 0, because `before` probably flips any result that is not equivalent. A test should pin down both orders with an uncounted row that has the smaller key, forwards and reversed, plus a pair whose totals differ.

@@ -26,6 +26,15 @@
   return row.since > 0 ? row.since : 1e300;
 }
 
+// The larger count first. A row without a published counter holds 0 as well, and stands behind
+// those whose counter says 0.
+std::partial_ordering byCount(std::uint64_t FlowRow::*count, const FlowRow& a, const FlowRow& b) {
+  // Counts that differ decide alone.
+  if (a.*count != b.*count) return b.*count <=> a.*count;
+  // true is greater than false, so with b compared with a the counted row comes first.
+  return b.counted <=> a.counted;
+}
+
 std::partial_ordering compared(Order order, const FlowRow& a, const FlowRow& b) {
   switch (order) {
     case Order::rate:
@@ -34,9 +43,9 @@
     case Order::bits:
       return byteRate(b) <=> byteRate(a);
     case Order::packets:
-      return b.packets <=> a.packets;
+      return byCount(&FlowRow::packets, a, b);
     case Order::bytes:
-      return b.bytes <=> a.bytes;
+      return byCount(&FlowRow::bytes, a, b);
     case Order::age:
       return youth(a) <=> youth(b);
     case Order::state:
